Some files that hold no sound or moving picture are taken for possible media when the selection is sorted, because their first bytes resemble a media signature. This happens to GIF and WebP images, HEIC and AVIF photos, IFF bitmaps, UTF-16 text in English, and longer plain text that happens to begin with a capital G. Each one can cost a probe out of a short time budget, and one that the probe cannot judge can make the answer undecided. Such files should count as not media. Recordings with an unfamiliar extension must still be recognised by their content.

The sorting stage exists so that files which cannot be media never reach the probe. For a file whose extension says nothing, `likelyKind` reads the head and asks `looksLikeMedia`, and a true result makes the file `LikelyKind::unknown`. Several of the signatures tested there are weaker than they look, and common pictures and text files satisfy them.

The weakest is the last one. A transport stream is accepted on `b[0] == 0x47` alone, and 0x47 is the letter G. A GIF image starts with the characters GIF89a or GIF87a, so it passes as an MPEG transport stream. So does a note that opens with "Good morning".

The container signatures have a similar problem one level up. `at(4, "ftyp")` is true for a HEIC or AVIF photo, because those formats use the same box structure as MP4 and differ only in the brand at offset 8. `at(0, "RIFF")` is true for WebP, and `at(0, "FORM")` is true for an IFF bitmap as well as for AIFF. In all three families the four bytes at offset 8 say what the file really holds, and the present tests ignore them although those bytes are already within the 12 that are read.

The last case is the MPEG audio sync pattern. UTF-16 text in little-endian order starts with the byte order mark 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so the mark satisfies the test for eleven set bits. The big-endian mark starts with 0xFE and never gets that far.

The cost falls on the callers. The selection test has a budget of 100 ms while the file manager waits, and its contract is to answer undecided when some file can only be judged by another probe. A few photos selected beside a clip can therefore use up probes that a real recording needs, or turn a plain no into a question that somebody has to ask again.

One simple option is a list of picture and text extensions that are rejected before the file is opened. I decide against it, because `likelyKind` promises unknown for a media signature under another name, and a movie renamed to a picture extension would then be lost. It would also do nothing for a GIF without an extension. The content is what misleads the check, so the content should settle it.

For the containers I reject known still-picture types instead of accepting a list of known media types. There are many `ftyp` brands, and cameras probably write some that I would forget, so an accept list could drop real movies. The reject list is short: heic, heix, heim, heis, mif1 and avif after `ftyp`, WEBP after `RIFF`, and ILBM and PBM after `FORM`. The brands for image sequences stay accepted, since I only want to rule out files that are clearly single pictures. GIF is recognised by its full six-character signature.

For the transport stream, a closer look at the first packet header is tempting but does not help enough. In "Good" the fourth byte is 0x64, whose adaptation field bits are 10, a legal value, so the text would still pass. The reliable property is repetition: the sync byte returns at every packet start, 188 bytes apart, or 204 when error correction bytes follow each packet. Checking that takes a head of 205 bytes instead of 12. It is still a single small `read`, and because the call uses `sizeof head`, the array size is the only thing to alter there.

A file of at most 188 bytes has no second packet to look at. I keep accepting it on the first byte, as today, because nothing in it contradicts the signature. A longer one needs 0x47 at offset 188 or, if more than 204 bytes were read, at offset 204. Text could by chance have a G at one of those offsets, and then it is merely probed as it is now. A GIF does not depend on this check at all, so even a tiny one is left out.

For the byte order mark I do not want to refuse 0xFF 0xFE outright, since it is also a legal start of an MPEG Layer I frame with a checksum. English text in UTF-16 has a zero high byte in every character, so I ask for `b[3] == 0` and, when a second character was read, `b[5] == 0` as well. An audio frame would need zeros in both places to be mistaken for text, which is unlikely. Frames that start with 0xFF 0xFB, the usual MP3 case, never reach that comparison.

Take a GIF of 5000 bytes named `button` with no extension. Today every earlier test fails, `b[0] == 0x47` is true, and the file becomes unknown. With the picture check in front, GIF89a at offset 0 makes `looksLikeMedia` false and the file is notMedia. A UTF-16 file holding "Hi" has the bytes FF FE 48 00 69 00. Today the sync test accepts it; afterwards bytes 3 and 5 are both zero, so it is recognised as text and refused. A transport stream with 0x47 at offsets 0 and 188 gives unknown before and after.

The picture check has to run before the container signatures, because those return true at once. Both it and `looksLikeMedia` need the bounded comparison that the `at` lambda does now, so that comparison becomes a small function which the lambda calls. Each access to a byte beyond the first stays behind a test of `n`, which matters for files shorter than the head. The comment at the top of the file speaks of at most 12 bytes and has to give the new figure.

Tests should pin down both sides. A GIF, a WebP, a HEIC photo, an AVIF photo, an ILBM bitmap, a UTF-16 note and a G note longer than 204 bytes, without a G at offsets 188 and 204, should each give notMedia under a neutral name. An MP4 with an ordinary brand, a WAVE file, an AIFF file, an MP3 frame and transport streams in both packet spacings should give unknown under the same kind of name. A selection of two such pictures with a probe that judges nothing should give fallsShort, and the probe should never be called.

@@ -1,9 +1,10 @@
 /*
  * Sorts a selection into likely movies, likely audio and unknown files from the name, the file
- * status and at most 12 bytes, then hands them one at a time to the caller's probe. likelyKind
- * fills the three queues, and qualifySelection picks the next queue by what is still missing. One
- * deadline, set before the sorting, covers both stages, so slow sorting leaves less time for
- * probing.
+ * status and at most the first 205 bytes, then hands them one at a time to the caller's probe.
+ * Pictures and text whose first bytes resemble a media signature are left out, so that they cost
+ * no probe. likelyKind fills the three queues, and qualifySelection picks the next queue by what is
+ * still missing. One deadline, set before the sorting, covers both stages, so slow sorting leaves
+ * less time for probing.
  */
 #include "selection_qualification.h"
 
@@ -15,11 +16,21 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "file_paths.h"
 
 namespace brindle::ext {
 namespace {
+
+// An MPEG transport stream is a run of packets that each start with the sync byte. They lie 188
+// bytes apart, or 204 when error correction bytes follow each packet.
+constexpr unsigned char kPacketSync = 0x47;
+constexpr size_t kPacketSize = 188;
+constexpr size_t kPacketSizeWithParity = 204;
+
+// How much of a file likelyKind reads: up to the second packet's sync byte in either spacing.
+constexpr size_t kHeadSize = kPacketSizeWithParity + 1;
 
 bool listed(const std::string& extension, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return extension == name; });
@@ -36,14 +47,52 @@
     return extension;
 }
 
+// Whether `text` stands at `offset` of the n bytes read. The length test keeps the comparison
+// inside those bytes, so a file shorter than a signature does not match it.
+bool textAt(const unsigned char* b, size_t n, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    return n >= offset + length && std::memcmp(b + offset, text, length) == 0;
+}
+
+// Still pictures that share their first bytes with a media format. The containers among them name
+// their content at offset 8.
+bool isStillPicture(const unsigned char* b, size_t n) {
+    auto at = [&](size_t offset, const char* text) { return textAt(b, n, offset, text); };
+    // "G" is also the sync byte of a transport stream.
+    if (at(0, "GIF87a") || at(0, "GIF89a")) return true;
+    if (at(0, "RIFF")) return at(8, "WEBP");
+    if (at(0, "FORM")) return at(8, "ILBM") || at(8, "PBM ");
+    if (!at(4, "ftyp")) return false;
+    // HEIF and AVIF photos. The brands of image sequences are not listed: those are no single
+    // picture, so the probe decides.
+    for (const char* brand : {"heic", "heix", "heim", "heis", "mif1", "avif"})
+        if (at(8, brand)) return true;
+    return false;
+}
+
+// Little-endian UTF-16 text: the byte order mark, then characters whose high byte is zero, as in
+// English text. The mark alone is not enough, because an MPEG Layer I frame can start with the same
+// two bytes.
+bool isUtf16Text(const unsigned char* b, size_t n) {
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xFE) return false;
+    return b[3] == 0 && (n < 6 || b[5] == 0);
+}
+
+bool isTransportStream(const unsigned char* b, size_t n) {
+    if (n < 1 || b[0] != kPacketSync) return false;
+    // A file this short has no second packet that could contradict the first byte.
+    if (n <= kPacketSize) return true;
+    // One byte alone would also accept any text that begins with "G", so the next packet has to
+    // start where it should.
+    if (b[kPacketSize] == kPacketSync) return true;
+    return n > kPacketSizeWithParity && b[kPacketSizeWithParity] == kPacketSync;
+}
+
 // The signatures of the containers cameras and recorders write.
 bool looksLikeMedia(const unsigned char* b, size_t n) {
-    // The length test keeps the comparison inside the n bytes read, so a file shorter than a
-    // signature does not match it.
-    auto at = [&](size_t offset, const char* text) {
-        const size_t length = std::strlen(text);
-        return n >= offset + length && std::memcmp(b + offset, text, length) == 0;
-    };
+    // This comes first, because the container signatures below match these pictures too.
+    if (isStillPicture(b, n)) return false;
+    auto at = [&](size_t offset, const char* text) { return textAt(b, n, offset, text); };
     if (at(4, "ftyp") || at(4, "moov") || at(4, "mdat") || at(4, "wide") || at(4, "free")) return true;
     if (at(0, "RIFF") || at(0, "RF64") || at(0, "BW64") || at(0, "OggS") || at(0, "fLaC") ||
         at(0, "ID3") || at(0, "FORM") || at(0, "caff") || at(0, "FLV"))
@@ -54,8 +103,9 @@
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] == 0xBA || b[3] == 0xB3)) return true;
     // The sync pattern is eleven set bits: 0xFF, then the top three of the next byte. For 0xFB,
     // 0xFB & 0xE0 is 0xE0, a match.
-    if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return true;  // MPEG audio, ADTS
-    return n >= 1 && b[0] == 0x47;                                       // MPEG transport stream
+    // MPEG audio and ADTS start this way, but so does the byte order mark 0xFF 0xFE of UTF-16 text.
+    if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return !isUtf16Text(b, n);
+    return isTransportStream(b, n);
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     // without being opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return LikelyKind::notMedia;
-    unsigned char head[12];
+    unsigned char head[kHeadSize];
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
     return n > 0 && looksLikeMedia(head, static_cast<size_t>(n)) ? LikelyKind::unknown
